CreateOptimal promises that up to eight colours may remain even when the maximum is lower, because the root of the tree never becomes a leaf. No test states this with colours worked out by hand, so a regression there would be hard to read. Add cases for maxima of eight and below that pin down exactly which colours come back.

The documented contract of CreateOptimal has an exception to its maximum: up to eight colours may remain even if fewer are asked for. The Octree header gives the reason, which is that the root never becomes a leaf. The tests next to the places I touch deal with a single colour, with one merge at the deepest node and with the value at which the root splits. None of them states the exception. Comparisons with the reference implementation probably pass through it, but they can only say that two palettes differ, not which rule is broken. They would also miss a mistake that both implementations share.

The clearest input is one colour per octant of the colour cube, since the root has exactly one child slot for each octant. The neighbouring test shows that value 128 falls into the lower half and 129 into the upper one, so channel values of 16 and 240 are safely on different sides. I build the eight colours in a small helper, one_per_octant, which takes the low and the high value. The test needs three such sets that differ only in these values, and three handwritten lists of eight would hide that relation.

With a maximum of 1, the eight colours from 0x101010 to 0xF0F0F0 must all come back unchanged, because each octant holds a single pixel and its mean is that pixel. If the root were merged as well, the result would be the one grey 0x808080, as the mean of four 16s and four 240s is 128. That input alone does not show that anything is reduced, however. So the second input adds a second pixel to each octant, with channels of 18 and 242. Sixteen colours then have to shrink to eight, and the means are exactly 17 and 241 per channel, which gives 0x111111 to 0xF1F1F1. I choose values two apart so that no mean ends in a half and the rounding rule plays no part here.

I run both inputs with maxima of 1, 4 and 8. Eight is the boundary at which the limit can just be met, while 1 and 4 cannot be met at all; the expected palettes are the same for all three. A maximum of 9 would leave one pair unmerged, and which pair that is depends on the order of reduction, so I leave it out. Zero and negative maxima are a separate question about odd arguments, and I keep them out of this test too.

The order of the entries follows the node positions, and freed nodes are reused during reductions. That order is not what this test is about, so I sort the palette before comparing. The helper returns its colours in ascending order, because blue is in the highest byte of a Colour and also in the highest bit of the loop number, so only the result needs sorting. std::ranges::sort needs no new include, since the support headers already bring in <algorithm>. Each expectation prints the maximum, so that a failure names its case.

@@ -59,6 +59,18 @@
     return colours;
 }
 
+// One colour in each octant of the colour cube, in ascending order. Each channel is either low or
+// high, which must lie on different sides of the root's split.
+Colours one_per_octant(std::uint8_t low, std::uint8_t high) {
+    Colours colours;
+    // Bit 0 of the number chooses red, bit 1 green and bit 2 blue.
+    for (int number = 0; number < 8; ++number) {
+        colours.push_back(make_colour((number & 1) != 0 ? high : low, (number & 2) != 0 ? high : low,
+                                      (number & 4) != 0 ? high : low));
+    }
+    return colours;
+}
+
 TEST(OptimalPalette, OneColourGivesExactlyThatColour) {
     // 700 pixels of one colour, black and white among them, come back as one entry of that very
     // colour.
@@ -114,6 +126,24 @@
     Colours expected(colours.begin(), colours.begin() + 255);
     expected.push_back(make_colour(128, 255, 255)); // 127.5 to even
     EXPECT_EQ(optimal(colours), expected);
+}
+
+TEST(OptimalPalette, OctantsStayApartWhateverTheMaximum) {
+    const Colours single = one_per_octant(16, 240);
+    const Colours others = one_per_octant(18, 242);
+    Colours pairs = single;
+    pairs.insert(pairs.end(), others.begin(), others.end());
+    // The root never becomes a leaf, so its eight children remain even if fewer colours are wanted.
+    for (const std::int32_t maximum : {1, 4, 8}) {
+        // The order depends on which nodes were reused, so the palettes are sorted.
+        Colours kept = optimal(single, {.maximum = maximum});
+        std::ranges::sort(kept);
+        EXPECT_EQ(kept, single) << "maximum " << maximum;
+        // Two colours in each octant merge into their mean.
+        Colours merged = optimal(pairs, {.maximum = maximum});
+        std::ranges::sort(merged);
+        EXPECT_EQ(merged, one_per_octant(17, 241)) << "maximum " << maximum;
+    }
 }
 
 TEST(OptimalPalette, RootPutsValue128IntoTheLowerHalf) {
